The tree walk in the perft tests checks that the generator's answers agree with each other and that FEN survives a round trip, but nothing in this file checks `position_key`. Its contract is subtle: the en-passant square should count only when a legal capture there exists, and the move counters should not count. A mistake would split or merge game statistics without any sign. Please have the walk hold the key to the en-passant rule at the nodes it visits. Also check on chosen positions that move order does not change the key, while side to move and castling rights do.

`checked_walk` visits every node of a shallow tree and compares answers that should agree. Before it plays any move it writes the position to FEN, reads the text back and requires the result to equal `pos`. That covers the reader and the writer, but it says nothing about `position_key`. The key has a rule of its own that position equality does not express: two positions that compare unequal must sometimes share a key.

The difficult part of that rule is en passant. A `Position` keeps the passed-over square after any double pawn push, whether or not a capture there is possible, and `to_fen` writes it. The key must ignore that square unless a legal en-passant capture exists. An implementation that only looks for an enemy pawn beside the pushed one would be wrong when that pawn is pinned. One that always counts the square would give two keys to what is the same position for game statistics.

The walk suits this rule because it already has the legal move list of each node. I can ask `is_en_passant` about each move in `moves`, and that tells me whether a capture is really available, pins included. The other half is the same position without the en-passant square. `Position` has no public setter for it, so I get there through text: take `to_fen(pos)`, replace the fourth field with a dash and parse the result. A helper that returns the `Result` lets the walk test `ok()` in the same expression, as the round-trip check already does.

Comparing the key of `*reread` with the key of `pos` would be simpler, but it would prove almost nothing. Those two positions are already required to be equal, so a function of their contents should give the same key for both. Recomputing the expected key by hand would copy the implementation into the test, and the key is documented as not stable across versions, so fixed key values are no use either. Comparing two keys from the same run avoids both problems.

Take the position after e2e4 from the start. Its FEN has `e3` in the fourth field, and no black pawn can capture there. Today the walk accepts this node whatever `position_key` returns. With the new check `capturable` is false, so the key with `e3` and the key with the dash must be equal. For `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, the pawn on c4 can capture on d3. There `capturable` is true and the two keys must differ.

The walk does not cover move order or the other inputs of the key directly, so those need a small test of their own. Playing e2e4, e7e5, g1f3 leaves a half-move clock of 1 and no en-passant square. Playing g1f3, e7e5, e2e4 leaves a clock of 0 and the square e3. I first assert that the two positions are unequal, so that the key comparison cannot pass trivially, and then require one key for both. Two variants of the start position, one with Black to move and one without Black's queenside right, must each have a key different from that of the start position.

A check for inequality on a 64-bit key could in theory fail through a collision. The positions are fixed and the chance is negligible, so I accept that. The extra cost in the walk is also limited: the second FEN round trip and the loop over the moves run only where `en_passant_square()` holds a value, and both keys are computed only there. The check sits before the return at depth 0, so leaves get it too, and the comment that a leaf counts only after all the checks above it remains true.

Two comments need to follow the change. The file comment should say that the key is checked as well, and the comment above `checked_walk` lists what is compared, so the key belongs in that list. The node counts and the existing expectations are untouched, because the new check only reads `pos` and `moves`.

@@ -3,6 +3,8 @@
  * queries against each other at every node of a shallower tree. kCases feeds both tests:
  * MatchesKnownNodeCounts compares perft at the full depth, while InvariantsHoldAlongTheTree runs
  * checked_walk at a reduced depth and requires its leaf count to equal perft's at that depth.
+ * The walk also holds position_key to its en-passant rule; KeyIgnoresMoveOrderAndCounters checks
+ * the rest of what the key may and must depend on.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,19 @@
     }
 }
 
+// The same position with its en-passant square cleared, made by rewriting the fourth FEN field.
+Result<Position> without_en_passant(const Position& pos) {
+    std::string fen = to_fen(pos);
+    const auto side = fen.find(' ') + 1;
+    const auto rights = fen.find(' ', side) + 1;
+    const auto square = fen.find(' ', rights) + 1;
+    fen.replace(square, fen.find(' ', square) - square, "-");
+    return parse_fen(fen);
+}
+
 // A full walk (no bulk counting) that checks, at every node, that the generator's answers agree
 // with each other: the count, the list, check detection before and after each move, the legality
-// test, and the FEN writer and reader.
+// test, the FEN writer and reader, and the position key's view of en passant.
 std::uint64_t checked_walk(const Position& pos, int depth, const char* name) {
     const MoveList moves = legal_moves(pos);
     // The counting query, the emptiness query and the mate and stalemate tests must all agree with
@@ -74,6 +86,15 @@
     // is exercised on positions born from play.
     const auto reread = parse_fen(to_fen(pos));
     EXPECT_TRUE(reread.ok() && *reread == pos) << name << " " << to_fen(pos);
+    // The en-passant square must change the key exactly when a legal move captures there, so a
+    // pinned capturer does not count.
+    if (pos.en_passant_square()) {
+        bool capturable = false;
+        for (const Move m : moves) capturable = capturable || is_en_passant(pos, m);
+        const auto cleared = without_en_passant(pos);
+        EXPECT_TRUE(cleared.ok() && (position_key(*cleared) != position_key(pos)) == capturable)
+            << name << " " << to_fen(pos);
+    }
     // A leaf counts as one node only after all the checks above have run on it, which matches
     // perft at depth 0.
     if (depth == 0) return 1;
@@ -102,6 +123,26 @@
     }
 }
 
+TEST(Perft, KeyIgnoresMoveOrderAndCounters) {
+    const Move e2e4{12, 28};
+    const Move e7e5{52, 36};
+    const Move g1f3{6, 21};
+    // Only the second order ends on a double push, so the two positions differ in the en-passant
+    // square and the half-move clock; no black pawn can capture on e3, so the key is the same.
+    const Position knight_last = play(play(play(Position::start(), e2e4), e7e5), g1f3);
+    const Position pawn_last = play(play(play(Position::start(), g1f3), e7e5), e2e4);
+    ASSERT_FALSE(knight_last == pawn_last);
+    EXPECT_EQ(position_key(knight_last), position_key(pawn_last));
+
+    // The side to move and the castling rights do count.
+    const auto black_to_move = parse_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const auto fewer_rights = parse_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1");
+    ASSERT_TRUE(black_to_move.ok());
+    ASSERT_TRUE(fewer_rights.ok());
+    EXPECT_NE(position_key(*black_to_move), position_key(Position::start()));
+    EXPECT_NE(position_key(*fewer_rights), position_key(Position::start()));
+}
+
 TEST(Perft, DepthZeroAndOne) {
     EXPECT_EQ(perft(Position::start(), 0), 1u);
     // The start position has 20 moves: 16 pawn moves and 4 knight moves.
